When the second engine refuses a file, for instance because its name is already in the list, the disc is burned without it and nothing says so. The first engine shows a separate box for every refused file, yet the job can still end with "Done." and turn the computer off.

Whichever engine burns, refused files should be reported before writing starts: a log line each and one box, which names at most ten paths and counts the rest. They should count as failed items in the closing text and prevent the turn-off. The burn still goes on with the remaining files.

Both engines answer `AddFile` with a bool, and the two burn functions treat that answer differently. `BurnDiskImapiV1` checks it, and for each false it opens a box and writes a log line. `BurnDiskImapiV2` calls `m_second.AddFile(path)` and drops the result. The second engine's header says it returns false when the file does not exist or its name is already in the list, so a refusal is an ordinary outcome there.

The name clash is the case that matters most. Files go on the disc under their own names, so two outputs from different folders that are both called `Track.mp3` cannot both be added. Nothing looks wrong with the second file, and with the second engine the user only finds out by reading the finished disc.

The first engine's report has a gap of its own, because it stops at the box and the log line. The end of job reads `failedItems`, `triedItems` and `g_bBatchError`, and the loop touches none of them. If the preparation went well, the closing text is "Done." and the turn-off countdown may run, although the comment above that check says the user has to see what went wrong. A refused file is exactly such a case.

Take a job of five prepared files with no earlier failure, where the last file repeats the name of the first, and let the second engine burn it. Under the present lines four files reach the disc, no box or log line mentions the fifth, and `failedItems` stays 0, so the text is "Done.". Under the new lines the log gets "Couldn't add the file Track.mp3", a box gives the full path, `failedItems` becomes 1 and the text reads "Done with errors (1 of 5 failed).". `g_bBatchError` is then true, so the countdown is skipped.

I want one path for both engines instead of a copy of the first loop in the second function. `cAudioDataBurner` and `cBurner` share no common burner interface, but both have `AddFile` with the same signature. A small function template, `addFiles`, therefore serves both and returns the refused paths in their order. It only collects them, so the reporting does not depend on the engine type.

The reporting lives in `reportRefused`, a free function beside `fileName`. It takes the run by reference because the three tally fields are public members of `DataBurnRun`. That way the class needs no new declaration, and the end of job keeps reading the same three values as before. A separate counter for refused files would need a new member and a second wording at the end, and it would tell the user little more than the box and the log already do.

The tally needs care with `triedItems`. The files handed to the burn are normally the items that did not fail earlier, so a refusal moves one of them from good to failed and leaves the total alone. With 5 tried, 1 failed and 4 files handed over, one refusal gives 2 of 5. A caller that hands over files without setting the counters would otherwise get "1 of 0", so I raise `triedItems` to at least the earlier failures plus the files handed over. In the normal case that sum equals the existing total and changes nothing.

The raised values stay in the fields after the burn. The header describes them as the preparation's outcome, so the window probably assigns them before every burn, but that still has to be checked. If it kept them from one job to the next, earlier failures would already carry over today, and refusals would now carry over with them.

One box per file is awkward once several files are refused, because each box holds up the start of the burn until it is answered. With twelve refused files out of twenty, the first engine opens twelve boxes in a row today. The new code opens one, headed "Couldn't add 12 of 20 files:", with ten paths below it and then "... and 2 more". I cap the list at ten so that the box does not outgrow the screen, while the log has a line for every refused file. For a single refusal, the box text, its style and its title stay exactly as they are in the first engine's loop.

The log lines now come before the box instead of after it. The log is then complete while the user reads the box, which helps most when the box names only ten of the files. The wording of the line, with just the file name, does not change.

The second engine also needs a change of order. Today `BurnDiskImapiV2` calls `EnableControls(false)` after the files are added, which is harmless as long as adding them shows nothing. Now a box can open at that point, and its event loop would run while the window still looks idle and the tray links still work. I move the call up to just behind the `imapi2Installed` check, so a refused check still returns without disabling anything. `BurnDiskImapiV1` already disables the controls before it adds files.

I leave `m_burning` where it is set, after the files are added. Setting it before the box would let an abort be accepted while neither engine is writing, and that request would be lost when `m_abortRequested` is reset just before the burn starts. With the controls disabled and the box owned by the window, the run button is not a way into a second burn during that time.

I also keep the box as plain information. Asking whether to burn without the refused files would be a new decision in the job, with its own way to end it, whereas the present behaviour is to go on with the rest. If every file is refused, `BurnDisc` is still called with an empty list, as the first engine's path does today. The engine has an `ErrNoFiles` code for that, so it probably reports the error itself, and I add no second check for it.

Tests should run both engines with one missing file among good ones, and expect one box, one log line, the raised counters, the "Done with errors" text and no countdown even when its box is ticked. Two files of the same name in different folders should give the same result. A case with twelve refused files should pin down the single box, its ten paths and the "... and 2 more" line, with twelve lines in the log. Another case should start from 5 tried and 1 failed and expect 2 of 5. Finally, a run without refusals should show no box and leave all three fields untouched.

@@ -5,6 +5,9 @@
  * BurnerEnd clears the burn state, runs DoEndEvents and emits BurnEnded(true). An error goes
  * through Failed, which emits BurnEnded(false) and runs no end-of-job events. m_burning blocks a
  * second Burn, and m_abortRequested turns a later engine error into an "Aborted." report.
+ * Files that the chosen engine refuses are reported before the write starts, in the log and in one
+ * box, and count as failed items, so the end of job tells of them and does not turn the computer
+ * off.
  */
 #include "burning/DataBurnRun.h"
 
@@ -29,6 +32,53 @@
 // gives -1 and mid(0) is the whole string.
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The most paths that the box about refused files names; the log has a line for every one.
+constexpr qint32 kMaxNamedFiles = 10;
+
+// Hands the files to either engine and returns the paths it refused, in the order of the files. An
+// engine refuses, for one, a file that does not exist or whose name is already in its list.
+template <typename Engine> QStringList addFiles(Engine& engine, const QStringList& files) {
+    QStringList refused;
+    for (const QString& path : files) {
+        if (!engine.AddFile(path)) refused << path;
+    }
+    return refused;
+}
+
+// Text of the box about refused files. A single file is named in the sentence itself. Several are
+// listed one to a line, and those past kMaxNamedFiles are only counted, so that the box does not
+// outgrow the screen.
+QString refusedText(const QStringList& refused, qint32 handed) {
+    if (refused.size() == 1) return QStringLiteral("Couldn't add the file ") + refused.first();
+    const qint32 count = static_cast<qint32>(refused.size());
+    QString text = QStringLiteral("Couldn't add %1 of %2 files:\n").arg(count).arg(handed) +
+                   refused.mid(0, kMaxNamedFiles).join(u'\n');
+    if (count > kMaxNamedFiles) text += QStringLiteral("\n... and %1 more").arg(count - kMaxNamedFiles);
+    return text;
+}
+
+// Adds the refused files to the run's tally of failed items. The files handed over are the items
+// that had not failed before, so with 5 tried, 1 failed and 4 handed over, one refusal makes it 2
+// of 5. The total is raised only for a caller that did not set it.
+void countRefused(DataBurnRun& run, qint32 refused, qint32 handed) {
+    run.triedItems = qMax(run.triedItems, run.failedItems + handed);
+    run.failedItems += refused;
+    run.g_bBatchError = true;
+}
+
+// Logs, counts and shows the files an engine refused; does nothing when it took them all. The log
+// comes first, so it is complete while the box is open.
+void reportRefused(DataBurnRun& run, conversion::BatchView& view, const QStringList& files,
+                   const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    for (const QString& path : refused)
+        view.LogLine(QStringLiteral("Couldn't add the file ") + fileName(path));
+    const qint32 handed = static_cast<qint32>(files.size());
+    countRefused(run, static_cast<qint32>(refused.size()), handed);
+    core::services().msgBox(view.PromptOwner(), refusedText(refused, handed),
+                            core::vbOKOnly | core::vbExclamation, QStringLiteral("Error"));
 }
 
 } // namespace
@@ -99,15 +149,9 @@
     EnableControls(false);
     m_view.LogLine(QStringLiteral("Add files to burn."));
     m_first.ClearFiles();
-    for (const QString& path : files) {
-        // A file that cannot be added gets a box and a log line, and the burn goes on with the
-        // remaining files.
-        if (!m_first.AddFile(path)) {
-            core::services().msgBox(m_view.PromptOwner(), QStringLiteral("Couldn't add the file ") + path,
-                                    core::vbOKOnly | core::vbExclamation, QStringLiteral("Error"));
-            m_view.LogLine(QStringLiteral("Couldn't add the file ") + fileName(path));
-        }
-    }
+    // Files that cannot be added are reported together, and the burn goes on with the remaining
+    // files.
+    reportRefused(*this, m_view, files, addFiles(m_first, files));
     m_view.SetCurrentBar(0);
     m_view.SetTotalBarMax(100);
     m_view.SetTotalBar(0);
@@ -130,6 +174,9 @@
     // When the callback reports the second engine unavailable, nothing is cleared, disabled or
     // burned.
     if (m_choices.imapi2Installed && !m_choices.imapi2Installed()) return;
+    // The controls are disabled before the files are added, because the box about refused files may
+    // open then.
+    EnableControls(false);
     m_second.ClearFiles();
     // All three file systems are switched off first, so only the boxes ticked now count. With no
     // boxTicked callback, none is on.
@@ -144,12 +191,11 @@
     if (ticked("chkUDF")) m_second.setFileSystemUDF(true);
     m_second.setVolumeName(m_choices.volumeName ? m_choices.volumeName() : QString());
     m_second.setPublisher(core::g_sProductName);
-    for (const QString& path : files)
-        m_second.AddFile(path);
+    // Refused files are reported as with the first engine, and the burn goes on without them.
+    reportRefused(*this, m_view, files, addFiles(m_second, files));
     m_view.SetCurrentBar(0);
     m_view.SetTotalBarMax(100);
     m_view.SetTotalBar(0);
-    EnableControls(false);
     m_burning = true;
     m_abortRequested = false;
     if (m_choices.enableAbort) m_choices.enableAbort(true);
@@ -309,7 +355,8 @@
     if (m_view.EndEventChecked(conversion::BOX_OPEN_DEST_FOLDER) && !letter.isEmpty())
         m_end.OpenFolder(components::DriveRegistry::localPath(letter + QStringLiteral(":/")));
     if (m_view.EndEventChecked(conversion::BOX_NOTICE_APP)) m_end.RunNoticApp();
-    // Never after a failed item: the user has to see what went wrong.
+    // Never after a failed item, be it one that the preparation could not make or one that the
+    // engine refused: the user has to see what went wrong.
     if (!g_bBatchError && m_view.EndEventChecked(conversion::BOX_TURN_OFF)) m_end.TurnOffCountdown(30);
     m_view.SetRunning(false);
     // With failedItems 2 and triedItems 5 this reads "Done with errors (2 of 5 failed).", and with
